When a check fails in the tests of the postings list window, the report says too little to find the cause. A wrong number of postings shows two numbers but not which postings were there. A search that stops at the wrong place shows one field of one row. A missing filter button or an unexpected dialog gives undefined behaviour instead of a readable failure, and the printout checks mostly report a bare false or a number. Failures in these filter, search and printout checks should describe what the list or the printout actually contained. What is checked must stay as strict as it is.

The checks in these window tests compare a number, a title or one field, and gtest reports the values it compared. That is enough when the value explains itself, but a posting count does not. If `count()` gives 4 where 3 is expected, the report names both numbers and perhaps a short phrase such as "all of 2011 again". It does not say which posting is the extra one or which filter is in force.

The cases where the helpers themselves go wrong are worse. `click` calls `findChild` and uses the result at once. If a button is renamed, `findChild` returns null and `click()` is called on a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests do not run and nothing names the missing button.

`answerSearch` has a similar weakness. Its lambda uses `static_cast<TLetForm&>(d)`, and the comment beside it admits that the cast holds only while the search dialog is the one opened. Every modal dialog of the program goes through the dialog runner, so a different dialog opened from the search would also land in this lambda. `letEdit()` would then read a member from an object of another type.

I want one description of the list that any check can append to its message. It needs the filter, the title, the state of the year switch and the postings in the view, with the current one marked. These are what the tests manipulate: the buttons change the first three, and a search moves the current row. A fixture member function returning `std::string` fits, because gtest can stream it without further help.

I considered writing this description once in `TearDown` when the test has failed. That would touch fewer lines, but `EXPECT_EQ` lets the test go on, so `TearDown` would describe the state after later clicks. In the year test, a failure right after `AarKnapp` would be reported with the list as it stands after `showAllPostings()`, which is misleading. Streaming the description into the check itself captures the state at the failing line.

`SCOPED_TRACE` is another possibility, but its message is built when the trace is set up, so it would be made on passing runs too and would be stale after the next click. A message streamed after `EXPECT_EQ` is evaluated only when the check fails. Passing runs therefore do no additional table reads for these messages, which matters a little on the server-backed variant.

The description must not disturb what it describes, because later checks in the same test depend on the current row. `Table` offers `displayTextAt`, which reads any row without moving the cursor, so I use that together with `currentRow()`. Walking the table with `first()` and `next()` would move the cursor, and the next `search(false)` would then continue from the wrong place.

As an example, take the step after `NrKnapp` in the year test, where the postings of 2011 should be back. Suppose the button wrongly lifted the year as well. Today the report says 4 against 3, with the phrase "all of 2011 again". With the description appended it also shows the filter as it stands, whether the year switch is down, and four rows, one of them "c" with a date in 2010. The cause can be read from that without a debugger.

A search failure gains in the same way. If the search for "192" stopped at the posting on account 1920, the present report would say "Bygg" against "Dass". With the rows listed, the mark stands on the row with 1920 in its account column, which suggests that the account was matched by part of its text. In the test of the zero account the rows also show the account columns of every candidate, as the table formats them, though how an empty account differs from a zero there depends on the display format.

For `click` I keep the signature and handle the null result. The failure names the button that was asked for and lists the object names of the tool buttons in the window, so a rename is easy to spot. With a misspelt `FirmaKnap`, today's code dereferences null. The new code records a failure, lists the names that exist, and returns. I use `ADD_FAILURE` because `click` is a void helper and a fatal assertion would leave only the helper anyway. The checks after it still run and may fail too, but the first message is the one that explains them.

In the dialog runner I replace the unchecked cast with `qobject_cast`, which works because `TLetForm` declares `Q_OBJECT`. When the dialog is something else, the test fails with its class name and window title, and the lambda returns `TLetForm::Avbryt`. That value is 0, the same as a rejected `QDialog`, so an unexpected dialog is treated as cancelled. The lambda now returns both an `int` and an enumerator, so its return type has to be spelled out. The comment about the cast would be false afterwards, so it changes along with it.

`gotoPosting` returns a `bool`, so `ASSERT_TRUE` can report only that it was false. Returning `testing::AssertionResult` lets the function explain itself with the text it looked for and the contents of the view. `ASSERT_TRUE` accepts that type directly, so the calls need no change. In the printout test, which has ninety postings, such a failure would be long. I accept that, because it happens only on failure and a cut list might hide the relevant row.

The printout needs a description of its own, since the grid says nothing about what was painted. `KeptPrints` holds the recorded documents, so it can give the number of printouts, the page count of each, and the first eight texts of every page of the latest one. The title and headings belong near the top of a page, and the limit keeps long pages from filling the report. It must also work with no documents at all, because the assertion on the number of printouts in that test covers that case too and `documents.last()` would not be valid there. The two text checks under the title additionally quote the text they found.

The expected values stay untouched: the same counts, titles, rows and page minimums are required. No separate test is needed for the descriptions, since they only run when a check has already failed. What deserves a manual try is temporarily altering one expected count, one button name and one printed title, to see that each report reads well on both stores.

@@ -80,6 +80,22 @@
         }
         return out;
     }
+    // For the message of a failed check: the page count of every printout, then the first texts of
+    // each page of the latest one. The title and the headings belong near the top of a page, so the
+    // rest is only counted. Works without any printout too.
+    std::string summary() const
+    {
+        QStringList lines;
+        lines << QString() << u"printouts: %1"_s.arg(documents.size());
+        for (const RecordedDocument& document : documents)
+            lines << u"  of %1 pages"_s.arg(document.pageCount());
+        const int pages = documents.isEmpty() ? 0 : documents.last().pageCount();
+        for (int page = 0; page < pages; ++page) {
+            const QStringList all = texts(page);
+            lines << u"page %1, %2 texts: %3"_s.arg(page).arg(all.size()).arg(all.mid(0, 8).join(u" | "_s));
+        }
+        return lines.join(u"\n"_s).toStdString();
+    }
     QList<RecordedDocument> documents;
 };
 
@@ -106,21 +122,67 @@
         list.reset();
         BookkeepingWindowTest::TearDown();
     }
-    void click(const char* name) { list->findChild<QToolButton*>(QString::fromLatin1(name))->click(); }
+    // For the message of a failed check: the filter, the title, the year switch and the postings in
+    // the view, the current one marked with ">". Rows are read by number, so the cursor stays where
+    // the test left it.
+    std::string view()
+    {
+        table::Table& p = dm->PosteringTable;
+        QStringList lines;
+        lines << QString();
+        lines << u"filter: "_s + (p.isFiltered() ? p.filter() : u"(off)"_s);
+        lines << u"title: "_s + list->listTitle();
+        lines << u"year switch: "_s + (list->yearButton()->isChecked() ? u"down"_s : u"up"_s);
+        const int current = p.currentRow();
+        const int rows = count();
+        for (int row = 0; row < rows; ++row) {
+            QStringList cells;
+            for (const QString& name :
+                 {u"DATO"_s, u"NR"_s, u"NAVN"_s, u"KONTOUT"_s, u"KONTOINN"_s, u"POSTTEKST"_s})
+                cells << p.displayTextAt(row, p.field(name).index());
+            const QString mark = row == current ? u"> "_s : u"  "_s;
+            lines << mark + cells.join(u" | "_s);
+        }
+        return lines.join(u"\n"_s).toStdString();
+    }
+    // A name that no button has fails the test with the names that exist, and clicks nothing.
+    void click(const char* name)
+    {
+        if (QToolButton* button = list->findChild<QToolButton*>(QString::fromLatin1(name))) {
+            button->click();
+            return;
+        }
+        QStringList names;
+        const QList<QToolButton*> buttons = list->findChildren<QToolButton*>();
+        for (const QToolButton* button : buttons)
+            names << button->objectName();
+        ADD_FAILURE() << "no tool button " << name << " among: " << names.join(u", "_s).toStdString();
+    }
     // Answers the search dialog with a text and a result.
     void answerSearch(const QString& text, int result)
     {
         // Runs in place of the modal dialog. Text and result are captured by value because the
-        // lambda stays installed after this function returns. The cast holds only while the search
-        // dialog is the one opened.
-        setDialogRunner([text, result](QDialog& d) {
-            static_cast<TLetForm&>(d).letEdit()->setText(text);
+        // lambda stays installed after this function returns. Any other dialog fails the test and
+        // is cancelled.
+        setDialogRunner([text, result](QDialog& d) -> int {
+            auto* form = qobject_cast<TLetForm*>(&d);
+            if (!form) {
+                ADD_FAILURE() << "not the search dialog but " << d.metaObject()->className() << " \""
+                              << d.windowTitle().toStdString() << "\"";
+                return TLetForm::Avbryt;
+            }
+            form->letEdit()->setText(text);
             return result;
         });
     }
     // Moves the table to the posting with this text. The filter buttons take their account or
     // company from that row.
-    bool gotoPosting(const QString& text) { return dm->PosteringTable.locate({u"POSTTEKST"_s}, {text}); }
+    testing::AssertionResult gotoPosting(const QString& text)
+    {
+        if (dm->PosteringTable.locate({u"POSTTEKST"_s}, {text}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no posting \"" << text.toStdString() << "\" in" << view();
+    }
     std::unique_ptr<TPosteringListe> list;
 };
 
@@ -133,20 +195,20 @@
     EXPECT_EQ(list->yearButton()->text(), u"2011"_s);
     // Leaves a, b and d; c is from 2010.
     click("AarKnapp");
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count(), 3) << view();
     EXPECT_EQ(list->listTitle(), u"Posteringliste for 2011"_s);
     ASSERT_TRUE(gotoPosting(u"a"_s));
     click("FirmaKnapp");
-    EXPECT_EQ(count(), 2) << "company 12 in 2011 only";
+    EXPECT_EQ(count(), 2) << "company 12 in 2011 only" << view();
     EXPECT_EQ(list->listTitle(), u"PosteringListe for 12 Firma 12"_s);
     // Lifts the company condition but keeps the year: the count goes from 2 to 3, not to 4. The
     // title is emptied as well.
     click("NrKnapp");
-    EXPECT_EQ(count(), 3) << "all of 2011 again";
-    EXPECT_TRUE(list->listTitle().isEmpty());
+    EXPECT_EQ(count(), 3) << "all of 2011 again" << view();
+    EXPECT_TRUE(list->listTitle().isEmpty()) << view();
     // Unlike the button above, this drops the year too and releases its switch, so c is back.
     list->showAllPostings();
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(count(), 4) << view();
     EXPECT_FALSE(list->yearButton()->isChecked());
 }
 
@@ -161,13 +223,13 @@
     // Takes 1920 from the KONTOUT of the current row, then matches it on either side. "out" and
     // "in" remain, "old" fails on the year and "other" on the account.
     click("SpeedButton1");
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2) << view();
     EXPECT_EQ(list->listTitle(), u"Posteringliste for konto 1920"_s);
     // A posting without a company sets no filter; the title follows all the same.
     ASSERT_TRUE(gotoPosting(u"in"_s));
     // The account filter stays in force: without it the three postings of 2011 would show.
     click("FirmaKnapp");
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2) << view();
     EXPECT_EQ(list->listTitle(), u"PosteringListe for 0 "_s);
 }
 
@@ -180,22 +242,22 @@
     table::Table& p = dm->PosteringTable;
     answerSearch(u"RØR"_s, TLetForm::FinnForste);
     list->search(true);
-    EXPECT_EQ(p.field(u"POSTTEKST"_s).asString(), u"Kjøp av rør"_s);
+    EXPECT_EQ(p.field(u"POSTTEKST"_s).asString(), u"Kjøp av rør"_s) << view();
     // Continues after the current row with the same text. Starting over would stop at "Kjøp av
     // rør" again.
     list->search(false);
-    EXPECT_EQ(p.field(u"NAVN"_s).asString(), u"Rørlegger"_s);
+    EXPECT_EQ(p.field(u"NAVN"_s).asString(), u"Rørlegger"_s) << view();
     answerSearch(u"1920"_s, TLetForm::FinnForste);
     list->search(true);
-    EXPECT_EQ(p.field(u"NAVN"_s).asString(), u"Bygg"_s) << "an account matches by its whole text";
+    EXPECT_EQ(p.field(u"NAVN"_s).asString(), u"Bygg"_s) << "an account matches by its whole text" << view();
     answerSearch(u"192"_s, TLetForm::FinnForste);
     list->search(true);
-    EXPECT_EQ(p.field(u"NAVN"_s).asString(), u"Dass"_s) << "no match stands on the last posting";
+    EXPECT_EQ(p.field(u"NAVN"_s).asString(), u"Dass"_s) << "no match stands on the last posting" << view();
     // "Aaa" would match the first posting, so staying on "Dass" shows that a cancelled dialog does
     // not search.
     answerSearch(u"Aaa"_s, TLetForm::Avbryt);
     list->search(true);
-    EXPECT_EQ(p.field(u"NAVN"_s).asString(), u"Dass"_s);
+    EXPECT_EQ(p.field(u"NAVN"_s).asString(), u"Dass"_s) << view();
 }
 
 TEST_P(PostingListTest, SearchForZeroFindsAnAccountOfZeroAndNotAnEmptyOne)
@@ -216,7 +278,7 @@
     ASSERT_TRUE(gotoPosting(u"kontoer"_s));
     answerSearch(u"0"_s, TLetForm::FinnForste);
     list->search(true);
-    EXPECT_EQ(p.field(u"POSTTEKST"_s).asString(), u"konto ut null"_s);
+    EXPECT_EQ(p.field(u"POSTTEKST"_s).asString(), u"konto ut null"_s) << view();
 }
 
 TEST_P(PostingListTest, PrintoutRepeatsTheTitleAndHeadingsOnEveryPage)
@@ -230,17 +292,19 @@
     click("SpeedButton4"); // unfiltered: an empty title line
     click("SpeedButton1");
     click("SpeedButton4");
-    ASSERT_GE(printer.documents.size(), 2);
-    ASSERT_GE(printer.documents.last().pageCount(), 2);
+    ASSERT_GE(printer.documents.size(), 2) << printer.summary();
+    ASSERT_GE(printer.documents.last().pageCount(), 2) << printer.summary();
     for (int page = 0; page < 2; ++page) {
         const QStringList texts = printer.texts(page);
         // Each page must carry three texts in a row: the title, a blank one and the headings. The
         // size check below keeps the reads at +1 and +2 within the list.
         const qsizetype at = texts.indexOf(u"Posteringliste for konto 1920"_s);
-        ASSERT_GE(at, 0) << page;
-        ASSERT_GT(texts.size(), at + 2);
-        EXPECT_TRUE(texts.at(at + 1).trimmed().isEmpty());
-        EXPECT_TRUE(texts.at(at + 2).contains(dm->PosteringTable.field(u"DATO"_s).displayLabel())) << page;
+        ASSERT_GE(at, 0) << "no title on page " << page << printer.summary();
+        ASSERT_GT(texts.size(), at + 2) << "page " << page << printer.summary();
+        EXPECT_TRUE(texts.at(at + 1).trimmed().isEmpty())
+            << "page " << page << " has \"" << texts.at(at + 1).toStdString() << "\" under the title";
+        EXPECT_TRUE(texts.at(at + 2).contains(dm->PosteringTable.field(u"DATO"_s).displayLabel()))
+            << "page " << page << " has \"" << texts.at(at + 2).toStdString() << "\" for headings";
     }
 }
 
